Some of the icon loader tests judge the icon by its measurements and not by its picture. The test for metrics below 1 and the test for the default window icon both accept a blank or wrong image, provided that its dimensions are right. The mask-only test reads pixels without first confirming that the buffer holds them, so a short buffer leads to an invalid read instead of a clean failure. These tests should fail clearly when the picture is wrong or the buffer is incomplete, because users see the pixels, not the dimensions.

The weakness is the same in three tests: each one treats the width and height of a WindowIcon as if they vouched for its contents. The struct holds a byte vector next to two independent integers, so a loader can report a correct size while its buffer is blank, cropped, taken from the wrong image or simply too short. A test that looks at the integers alone cannot tell any of these from a good icon.

AMetricBelowOneBecomes32 goes furthest at present, since it compares the width, the height and the byte count of each row. It never looks at a pixel, though. Take the row with metrics {0, 48}, whose expected size is 32 x 48. A loader that allocates 32 * 48 * 4 = 6144 zero bytes and draws nothing into them satisfies all three expectations, and the row passes with a fully transparent icon.

TheDefaultIconUsesTheSystemMetrics checks less. It compares the width and height with the clamped system metrics and stops there, without even a byte count. The header comment on the function under test promises the executable's own icon, yet the test would accept any image of the right size, including one from another group or one with an empty buffer.

The mask test has the opposite problem, because it does care about pixels. It asserts that the width is 32 and the height is 32, and then goes on to check every pixel of the result. test::pixel_at computes an index from the width and reads four bytes there without a bounds check. Suppose the loader wrongly gives three bytes per pixel, so that the buffer holds 3072 bytes. Both assertions pass, and the first pixel of row 24 starts at byte 3072, which is already past the end. That is undefined behaviour inside the test, so a loader defect could surface as a crash or as random pixel values. With the byte count asserted as 32 * 32 * 4 beforehand, the same buffer stops the test with a plain 3072 against 4096.

For the picture itself I want two different kinds of check, because neither is enough alone. The first is test::expect_artwork_at, which the support header already provides. It checks the width, the height and the byte count, and then two pixels that hold at any size: a clear corner and the background three quarters across and a quarter down. It therefore covers what the three expectations in the row loop do today and adds an absolute anchor in the artwork. For the blank 32 x 48 buffer it looks at pixel (24, 12), finds (0, 0, 0, 0) where it wants (9, 9, 11, 255), and the row fails.

Two pixels say little about the rest of the image, however. A loader could clamp the dimensions of its result and still hand the raw metrics to the code that picks or scales the image, and the outcome might be a cropped picture that happens to be right at both points. The second check closes that gap by comparing the whole icon with a reference. The contract in the loader's header is that each value below 1 becomes 32, so asking for {0, 48} must give the same icon as asking for {32, 48}. I can load that reference through load_icon_group with the row's expected width and height as the metrics.

The comparison alone would not do either. If the loader always returned blank buffers, both loads would be blank and would agree with each other. The artwork check catches that case and the comparison catches a picture that depends on the unclamped value, so I keep them together.

The default icon test can use the same pair. The header describes load_icon_group as what load_default_window_icon does with its two inputs open to tests, so loading kDefaultIconGroup at the metrics just read is the exact reference. I pass those metrics as they were reported, not clamped, so the reference takes the same path as the default icon. The clamped width and height still serve as the expected size for the artwork check, which keeps the rule stated independently of the loader.

Since two tests need the comparison, it belongs in one helper, expect_same_icon, in the anonymous namespace. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a mismatch would then be reported as byte values with no position, which is hard to relate to a picture. Walking the pixels lets the failure name the coordinates and both colours. I report at most five of them and finish with a count that must be 0, so a systematic error does not flood the output and none goes unnoticed.

The helper has to be safe on a bad icon as well, otherwise I would repeat the mask test's mistake. It asserts equal dimensions first and then checks that both buffers hold exactly four bytes per pixel, before it reads anything. This matters in practice, because a fatal assertion inside expect_artwork_at only returns from that function, and the calling test carries on to the comparison. With its own assertions, expect_same_icon returns early in that situation too.

One rule in the comparison needs a decision, namely what to do with transparent pixels. Two pixels that both have alpha 0 look the same whatever their colour bytes hold, and a test that demanded identical invisible bytes would pin something that nobody relies on. I therefore treat them as equal. If only one of them has alpha 0, the pixels differ and the helper reports them.

In the row loop the failures now arise inside helpers that do not know which row is running, so the existing habit of appending row.name to each expectation no longer works. SCOPED_TRACE(row.name) puts the name on each failure raised in that iteration, including the ones from the helpers. The comment above the loop also needs to say that each row is loaded a second time for the reference.

The cost is small: one additional load for each of the four rows and one for the default icon, plus a pass over each image. A loader that follows its header should satisfy the stricter checks, because they only ask for the artwork and for the documented clamping rule. The helper names size_t itself, so I also include cstddef directly, and the loader needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +24,32 @@
 // A group number that the test executable's resources do not hold, used to reach the loader's
 // not-found path.
 constexpr uint16_t kMissingGroup = 201;
+
+// Checks that two loads gave the same icon: the size, the byte count and the pixels. Two fully
+// transparent pixels count as equal whatever their colour bytes are, because those bytes carry no
+// meaning.
+void expect_same_icon(const WindowIcon& actual, const WindowIcon& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  // Both buffers have to be whole before any pixel is read, because pixel_at does not check its
+  // bounds.
+  const size_t bytes = size_t{expected.width} * expected.height * 4;
+  ASSERT_EQ(actual.rgba.size(), bytes);
+  ASSERT_EQ(expected.rgba.size(), bytes);
+  int wrong = 0;
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      const Rgba got = test::pixel_at(actual, x, y);
+      const Rgba wanted = test::pixel_at(expected, x, y);
+      const bool same = got == wanted || (got.a == 0 && wanted.a == 0);
+      // Only the first five differences are reported one by one; the count below covers the rest.
+      if (!same && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", wanted " << wanted;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 // Each side is asked for as a square, so a 20 x 20 request must come back scaled to exactly 20 x
 // 20 and not snapped to a nearby stored size.
@@ -50,6 +77,8 @@
 }
 
 // Each axis is clamped on its own, so only the axis below 1 becomes 32 and the other one is kept.
+// The picture has to follow the clamped size too: a blank or cropped image of the right size is
+// still a wrong icon.
 TEST(IconGroupTest, AMetricBelowOneBecomes32) {
   struct Row {
     const char* name;
@@ -65,15 +94,22 @@
       {"width zero", {0, 48}, 32, 48},
       {"height negative", {48, -1}, 48, 32},
   };
-  // Every row is loaded from the default group, so the rows differ only in the metrics they pass.
+  // Every row is loaded from the default group, once with its own metrics and once with the size
+  // they should become, so the two loads differ only in the metrics they pass.
   for (const Row& row : rows) {
+    // Tags any failure of the row with its name, including those raised inside the helpers.
+    SCOPED_TRACE(row.name);
     const std::optional<WindowIcon> icon = load_icon_group(kDefaultIconGroup, row.metrics);
-    ASSERT_TRUE(icon.has_value()) << row.name;
-    EXPECT_EQ(icon->width, row.width) << row.name;
-    EXPECT_EQ(icon->height, row.height) << row.name;
-    // The buffer holds four bytes per pixel with no padding; for {0, 48} that is 32 * 48 * 4 =
-    // 6144 bytes.
-    EXPECT_EQ(icon->rgba.size(), size_t{row.width} * row.height * 4) << row.name;
+    ASSERT_TRUE(icon.has_value());
+    // This checks the width, the height and the byte count as well as the artwork. The buffer
+    // holds four bytes per pixel with no padding; for {0, 48} that is 32 * 48 * 4 = 6144 bytes.
+    test::expect_artwork_at(*icon, row.width, row.height);
+    // A metric below 1 must act exactly as 32 does, so asking for the clamped size outright has to
+    // give the same picture.
+    const IconMetrics clamped = {static_cast<int>(row.width), static_cast<int>(row.height)};
+    const std::optional<WindowIcon> wanted = load_icon_group(kDefaultIconGroup, clamped);
+    ASSERT_TRUE(wanted.has_value());
+    expect_same_icon(*icon, *wanted);
   }
 }
 
@@ -83,6 +119,9 @@
   ASSERT_TRUE(icon.has_value());
   ASSERT_EQ(icon->width, 32u);
   ASSERT_EQ(icon->height, 32u);
+  // The width and height do not vouch for the buffer, and pixel_at does not check its bounds, so a
+  // short buffer has to stop the test here.
+  ASSERT_EQ(icon->rgba.size(), size_t{32} * 32 * 4);
   // The mask is 0 (shows the colour) only in the top-left 16 x 16 quarter.
   int wrong = 0;
   // Every pixel of the 32 x 32 result is checked, so a mask that is shifted or flipped shows up as
@@ -131,8 +170,14 @@
   ASSERT_TRUE(icon.has_value());
   // The expected size repeats the rule from AMetricBelowOneBecomes32, in which a metric below 1
   // becomes 32.
-  EXPECT_EQ(icon->width, static_cast<uint32_t>(metrics.width < 1 ? 32 : metrics.width));
-  EXPECT_EQ(icon->height, static_cast<uint32_t>(metrics.height < 1 ? 32 : metrics.height));
+  const uint32_t width = static_cast<uint32_t>(metrics.width < 1 ? 32 : metrics.width);
+  const uint32_t height = static_cast<uint32_t>(metrics.height < 1 ? 32 : metrics.height);
+  test::expect_artwork_at(*icon, width, height);
+  // The right size alone would also fit another image, so the icon is compared with the program's
+  // own group. The metrics go in as reported, which leaves the clamping to the loader.
+  const std::optional<WindowIcon> wanted = load_icon_group(kDefaultIconGroup, metrics);
+  ASSERT_TRUE(wanted.has_value());
+  expect_same_icon(*icon, *wanted);
 }
 
 }  // namespace
